The examples' command line only understands a flag and its value as two separate arguments, so `--frames=60` is silently ignored and can swallow the flag after it. Accept `--frames=N` and `--assets=DIR` beside the spaced form, and let an unknown `--name=value` argument stand alone.

Parse steps through argv two tokens at a time and compares the first token of each pair with the whole flag name. A token such as `--frames=60` therefore equals neither name, and the token after it is consumed as its value. Nothing is printed, so the example just runs with the default frame count, which means it does not stop by itself.

With the arguments `--frames=60 --assets data`, the present loop pairs `--frames=60` with `--assets`, matches nothing, and then stops because `data` has no partner. Options keeps frames 0 and the default asset folder. Under the new loop the first token gives frames 60 on its own, and the next two give assets `data`. The spaced `--frames 60 --assets data` gives 60 and `data` both before and after.

I split each token at its first `=` and fetch the next token only when there is none. Adding two prefix comparisons to the existing pair loop would not be enough, because the step of two would still lose the following flag. Splitting at the first `=` also keeps a folder name that contains `=` intact, and a value taken from the next token is never split. The name comparison becomes a `std::string_view` comparison, so `<string_view>` takes the place of `<cstring>`, whose `strcmp` calls go away here.

An unknown flag without `=` still skips the token after it, and a final flag without a value is still dropped. An unknown `--other=1` now takes one token instead of two, so `--other=1 --frames 3` gives 3 where it gives 0 today. The reverse is that a stray word after such a token now pairs with whatever follows it. An empty `--frames=` gives 0 through `atoi`, as a non-number does. A test should pin down both forms, their mixture in either order, `--assets=a=b` giving `a=b`, and a trailing `--frames` leaving the default.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "korrin/platform/core.h"
 #include "korrin/render/render.h"
@@ -16,11 +16,17 @@
 
 Options Parse(int argc, char** argv) {
   Options o;
-  // Arguments are read in pairs, so an unknown flag also skips the token after it. A final flag
-  // without a value is dropped, and a non-number after --frames gives 0, which means run forever.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) o.frames = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--assets") == 0) o.assets = argv[i + 1];
+  // A flag's value is the text after the first '=' of its token or, without one, the next token, so
+  // an unknown flag without '=' also skips the token after it. A final flag without a value is
+  // dropped, and a non-number for --frames gives 0, which means run forever.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (eq == std::string_view::npos && ++i == argc) break;
+    const char* value = eq == std::string_view::npos ? argv[i] : argv[i] + eq + 1;
+    if (name == "--frames") o.frames = std::atoi(value);
+    if (name == "--assets") o.assets = value;
   }
   return o;
 }
